The scaled-screen tests put a single picture on the recorder's drawing surface, paint it once at ratio 2 and compare. In use, the surface lives much longer: the trace is replaced over an unchanged frame and grid, the grid is switched off and on, a picture is prepared but made only when painted, and the window moves between screens of different scale. A stale or half-replaced picture in any of these situations would go unnoticed on a scaled screen. Please cover them there, checking that the surface always shows exactly what a fresh drawing of the current lines gives.

The existing check of the live surface is narrow. ShowsThePictureAtTheScaleItIsPaintedAt builds one GraphSurface, calls setPicture once with the lines alone, paints it once into an image of ratio 2 and counts the pixels that differ from a static render of the same lines. That proves the first paint is right, but says nothing about the second one.

The second paint is where the surface has something to get wrong. It keeps a plain image and one scaled image, marks them stale when the picture changes, and keeps the named background lines drawn separately so they can be copied. All of that is state carried from one paint to the next, and a surface painted once never relies on it. The test also leaves the background argument of setPicture at its default of 0, so the kept background has no lines in it.

The right reference is already at hand. The static render, used through scaled and plain, starts from black and draws every line in order, so it has no memory. Whatever route the surface takes, its content must equal that render for the lines it currently holds. I therefore compare exactly, with 0 differing pixels, and need no tolerance.

To use the background properly I need its size, and sweepPicture returns only the lines. TrendGraph offers backgroundSize after a draw, so sweepPicture now returns a small Picture holding both. I prefer that to counting the lines of firstDraw, which would assume that the two pictures begin alike. The braced return evaluates drawGraph before backgroundSize, because initialisers in braces are evaluated left to right, so the size belongs to the picture just drawn.

I also need pictures that differ in a controlled way. The swing of the trace becomes a parameter with the default 9.5, and the grid becomes one with the default true, so a plain sweepPicture() gives the same samples and options as before. The DrawsThePlainPictureInFinerPixels test only has to take the lines member, and its input is unchanged.

The values show what a narrower swing does. With 9.5 the current stays within 12 plus or minus 11, so it reaches towards 1 and 23 mA and crosses both limits of the 4 to 20 band. With a swing of 3 it stays between 7.5 and 16.5 mA, entirely inside the band. The wide trace therefore has stretches outside the band, and the narrow one has none. If any of the wide trace were left behind under the narrow one, it would show up as differing pixels.

Painting the widget and cutting off its frame is now needed in several tests, so I move it into shownAt. It keeps the cast to QWidget, because the static render hides the member function of that name. The border is kBorder times the ratio: with a kBorder of 2 that is 4 pixels at ratio 2 and 8 at ratio 4. The helper returns only the picture area, kPicture times the ratio, which has the same size as what scaled produces.

The comparison goes into differing. If the sizes do not match it returns -1, so an expectation of 0 fails rather than reading pixels outside an image. Otherwise it counts unequal pixels just as the old loop did. I compare through pixel and not with the QImage equality operator, since that operator also compares formats, and the format the surface uses internally is not what these tests are about.

For the change of scale I extend the existing test and keep its name, because it already states the rule. It paints the same surface at 2, 1, 4 and 2 again. The surface keeps only one scaled image, so going to 4 and back to 2 makes it rebuild that image, while ratio 1 takes the plain one. At ratio 4 the expected picture is 3124 by 1640 pixels. If an image for ratio 2 were reused there, the result would be coarser on the slopes and would not match.

After each paint the same test also reads image() and compares it with plain. The documented picture is the 781 by 410 one whatever the screen, so a scaled paint must not leak into what a caller reads. The size check in differing covers that case as well.

I leave fractional ratios out of the surface comparison. The width 781 times 1.5 is 1171.5, so the result would depend on how the surface rounds its image and how the blit lands on the target. That is a separate question from whether state is carried over correctly, and I do not want to fix a rounding rule here by accident.

Replacing the trace gets its own test. One surface goes through wide, narrow, wide, bare and narrow, painted at ratio 2 after each. The first three pictures share a background, so only the trace is exchanged; bare has no grid, and the last step brings the grid back. Before that, the test asserts that wide and narrow begin with the same background lines and that bare has fewer of them. Without those assertions the test could pass while never touching the case it is named after. An expectation that the two traces render differently guards against comparing a picture with itself.

The pending picture is the last case. The surface first paints the wide picture at ratio 2, then gets a callback that counts itself and sets the narrow one. The count must be 0 until something needs the picture; the next paint must already show the narrow trace, and the count must be 1. A further paint at ratio 1 must not run the callback again. Finally, a picture set while another is pending must win without the callback running, so the count stays 1 and the wide trace is back.

The captured surface and second picture are local to that test, and the callback only runs during paints inside it, so no reference outlives its target. All of these expectations rest on the documented behaviour of setPicture, setPendingPicture and image, and nothing in the surface itself has to change. If one of them fails, the name of the test says which kind of carried-over state is at fault.

@@ -17,22 +17,29 @@
 
 constexpr QSize kPicture(GraphSurface::kClientWidth, GraphSurface::kClientHeight);
 
-// A grid and a trace that swings past both ends of the band, drawn as the recorder does.
-std::vector<DrawnLine> sweepPicture()
+struct Picture
+{
+    std::vector<DrawnLine> lines;
+    std::size_t background; // how many of the first lines are frame and grid
+};
+
+// A trace that swings about the middle of the band, over a grid or none, drawn as the
+// recorder does. By default it goes past both ends of the band.
+Picture sweepPicture(double swing = 9.5, bool gridLines = true)
 {
     Vantrel log;
     for (int i = 0; i < 900; ++i) {
-        const double current = 12 + 9.5 * std::sin(i / 40.0) + 1.5 * std::sin(i / 7.0);
+        const double current = 12 + swing * std::sin(i / 40.0) + 1.5 * std::sin(i / 7.0);
         // The A/D value of that current through 225 ohm with 5 V full scale.
         const auto value = qint16(std::lround(current * 225 * 255 / 5000));
         log.addLogLine(46000 + i / 86400.0, value, current, (current - 4) * 6.25,
                        QStringLiteral("%LEL"));
     }
     GraphOptions options;
-    options.gridLines = true;
+    options.gridLines = gridLines;
     options.errorsInRed = true;
     TrendGraph graph;
-    return graph.drawGraph(log, options, 4, 20);
+    return {graph.drawGraph(log, options, 4, 20), graph.backgroundSize()};
 }
 
 QImage plain(const std::vector<DrawnLine> &lines)
@@ -40,6 +47,28 @@
     QImage image(kPicture, QImage::Format_RGB32);
     GraphSurface::render(lines, image);
     return image;
+}
+
+// What the surface paints inside its frame on a screen of the given pixel ratio.
+QImage shownAt(GraphSurface &surface, int ratio)
+{
+    QImage shown(surface.size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    static_cast<QWidget &>(surface).render(&shown); // the static render hides it
+    const int border = ratio * GraphSurface::kBorder;
+    return shown.copy(QRect(QPoint(border, border), kPicture * ratio));
+}
+
+// How many pixels differ; -1 for images of different sizes.
+int differing(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return -1;
+    int different = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            different += got.pixel(x, y) != want.pixel(x, y);
+    return different;
 }
 
 QImage scaled(const std::vector<DrawnLine> &lines, qreal ratio)
@@ -52,7 +81,7 @@
 
 TEST(GraphSurfaceScaled, DrawsThePlainPictureInFinerPixels)
 {
-    const std::vector<DrawnLine> lines = sweepPicture();
+    const std::vector<DrawnLine> lines = sweepPicture().lines;
     const QImage one = plain(lines);
     const QImage two = scaled(lines, 2);
     ASSERT_EQ(two.size(), kPicture * 2);
@@ -108,18 +137,65 @@
 TEST(GraphSurfaceScaled, ShowsThePictureAtTheScaleItIsPaintedAt)
 {
     GraphSurface surface;
-    const std::vector<DrawnLine> lines = sweepPicture();
+    const std::vector<DrawnLine> lines = sweepPicture().lines;
     surface.setPicture(lines);
-    QImage shown(surface.size() * 2, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(2);
-    static_cast<QWidget &>(surface).render(&shown); // the static render hides it
-    const QImage expected = scaled(lines, 2);
-    const int border = 2 * GraphSurface::kBorder;
-    int different = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            different += shown.pixel(x + border, y + border) != expected.pixel(x, y);
-    EXPECT_EQ(different, 0);
+    // As when its window moves from screen to screen and back.
+    for (const int ratio : {2, 1, 4, 2}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(differing(shownAt(surface, ratio), scaled(lines, ratio)), 0);
+        // What is read is the plain picture whatever the screen.
+        EXPECT_EQ(differing(surface.image(), plain(lines)), 0);
+    }
+}
+
+TEST(GraphSurfaceScaled, ReplacesTheTraceOverTheBackgroundItKeeps)
+{
+    const Picture wide = sweepPicture();
+    const Picture narrow = sweepPicture(3);
+    const Picture bare = sweepPicture(3, false);
+    // The first two share their background, the third has no grid.
+    ASSERT_EQ(narrow.background, wide.background);
+    ASSERT_TRUE(std::equal(wide.lines.begin(),
+                           wide.lines.begin() + std::ptrdiff_t(wide.background),
+                           narrow.lines.begin()));
+    ASSERT_LT(bare.background, wide.background);
+    EXPECT_GT(differing(scaled(wide.lines, 2), scaled(narrow.lines, 2)), 0);
+
+    GraphSurface surface;
+    int step = 0;
+    for (const Picture *picture : {&wide, &narrow, &wide, &bare, &narrow}) {
+        SCOPED_TRACE(step++);
+        surface.setPicture(picture->lines, picture->background);
+        EXPECT_EQ(differing(shownAt(surface, 2), scaled(picture->lines, 2)), 0);
+    }
+}
+
+TEST(GraphSurfaceScaled, MakesAPendingPictureOnceWhenItIsPainted)
+{
+    const Picture wide = sweepPicture();
+    const Picture narrow = sweepPicture(3);
+    GraphSurface surface;
+    surface.setPicture(wide.lines, wide.background);
+    EXPECT_EQ(differing(shownAt(surface, 2), scaled(wide.lines, 2)), 0);
+
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        surface.setPicture(narrow.lines, narrow.background);
+    };
+    surface.setPendingPicture(make);
+    EXPECT_EQ(made, 0);
+    for (const int ratio : {2, 1}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(differing(shownAt(surface, ratio), scaled(narrow.lines, ratio)), 0);
+        EXPECT_EQ(made, 1);
+    }
+
+    // A picture set meanwhile replaces the pending one unmade.
+    surface.setPendingPicture(make);
+    surface.setPicture(wide.lines, wide.background);
+    EXPECT_EQ(differing(shownAt(surface, 2), scaled(wide.lines, 2)), 0);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(GraphSurfaceScaled, CrosshairIsDrawnInTheScreensPixels)
